The loading screen tests bring the cover up only through start-up, so nothing checks what happens when ShowLoading is called again on a level that is already live. That call is public and promises to cover the level, set the mode to loading and start a new lift.

We want the tests to pin this down during play, after a player death, and with SkipLoading both on and off. With SkipLoading off, a repeated cover must stay up for its full three seconds and then return the level to play. Otherwise a cover that lifts early or never lifts would go unnoticed.

Every test in this fixture gets its cover the same way: Build makes the scene, one call to scene.Frame(kFrame) runs the start-up, and the loading component covers the level by itself. ShowLoading is public on th::FakeLoading, and its header comment promises that it covers the level, sets the mode `loading` and starts the lift. As things stand, that promise is tested only for the first cover, on a level that has not yet been played.

The second cover deserves its own checks because it starts from a different state. At start-up the cover is inactive and the image disabled because Build left them so; later they are off because an earlier lift switched them off. The first lift has also already run its routine to the end. A fault that reuses something from the first round, such as an expired wait or an image that is not switched on again, would pass the present tests.

The main question is how to measure the second wait. Running 2.9 s and then 0.2 s, as the three-second test does, only brackets the lift. Repeating that bracket in several tests would also spread the same arithmetic around. I prefer a small fixture helper that steps frames while the cover is active and returns the seconds it stepped. The expected duration then appears directly in each check, and the same helper serves the first cover and the later ones.

That helper needs an upper bound, because a cover that never lifts would otherwise hang the test run. I stop at 600 frames, which is ten seconds at kFrame. A stuck cover then returns about 10, which is far from 3, and the check fails with a readable number. A cover that is already down returns 0, so a ShowLoading that does nothing fails too.

For the tolerance I keep the 2 * kFrame that the banner checks already use. The wait is three real seconds, and at 1/60 s per frame that is 180 frames, so the helper should return about 3. Whether the start-up frame itself counts towards the wait could move the result by a frame, which the slack of about 0.033 s absorbs. If a second cover lifted on the next frame, the helper would return about 0.017 and the check would fail, whereas today no test would notice.

The first new case raises the cover during ordinary play. It measures the first lift, runs 2.1 s of play so that the first round, including its banner wait, is over, and then calls ShowLoading between frames. I check the mode, the cover and the image straight after the call, before another frame runs, because covering the level is the work of the call itself. After that the measured wait must again be three seconds, and all three signs must have changed back.

SkipLoading needs a case of its own, since the header describes HideLoading as waiting unless that setting is on. StartRoutine runs a routine at once up to its first wait, so with the setting on, a repeated ShowLoading should already be lifted when it returns. I still step one frame before checking, because the useful promise is that the cover does not stay, and not at which instruction it goes away. On its own this check would also pass if ShowLoading did nothing, so the same test then sets SkipLoading to false and raises the cover once more. This time it must go up and hold for three seconds. That also pins down that the setting is consulted for each cover; the loading component probably reads it from the live settings component that Build fills in, so changing the field mid-test should be enough.

The last case mirrors the existing one where the death happens under the cover. Here the order is reversed: the level lifts, the player dies, and the cover goes up afterwards. The manager opens the failed screen one second after the death, so I run 1.5 s and confirm `endLose` and the open screen first. ShowLoading must then replace `endLose` with `loading`, and the lift must set `play` whatever came before. The failed screen should stay open, as it does in the existing test, because neither step is described as closing it.

I leave the banner out of the repeated rounds. BannerTime returns the time of the first matching entry, so after a second cover it would still report the first announcement and prove nothing about the new one. The new cases are about the cover and the mode, and the existing tests keep their banner checks as they are.

The comment at the top of the file says that each test runs on by seconds after its first frame. That would no longer describe tests that run until the cover lifts, so it needs to mention this and the repeated covers. No game code has to change, because the new checks only hold ShowLoading to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the game scene with a loading cover over it and checks when the level goes live. Build
  * makes the scene, hooks the loading component to its cover and adds the banner. Each test then
- * steps one frame to start things up and runs on by seconds. Progress shows in the manager's mode,
+ * steps one frame to start things up and runs on by seconds or until the cover lifts. Some tests
+ * raise the cover again once the level is live. Progress shows in the manager's mode,
  * the cover's state and the time at which the banner text enters the event log.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         });
         test::BuildBanner(scene);
         return parts;
+    }
+    // Steps frames until the cover is down and gives the seconds that took: 0 if it was down
+    // already. It gives up after ten seconds, so a cover that never lifts fails the check on the
+    // result instead of hanging the test.
+    double SecondsToLift() {
+        int frames = 0;
+        for (; cover->ActiveSelf() && frames < 600; ++frames) scene.Frame(kFrame);
+        return frames * kFrame;
     }
     // Gives the time of the first banner with this text, or -1 if there has been none. A result
     // below 0 therefore means not shown yet.
@@ -82,6 +91,24 @@
     EXPECT_NEAR(BannerTime("BATTLE!"), 5, 2 * kFrame);
 }
 
+TEST_F(LoadingScreenTest, RaisingTheCoverAgainDuringPlayHoldsTheLevelForAnotherThreeSeconds) {
+    auto parts = Build(false);
+    scene.Frame(kFrame);
+    EXPECT_NEAR(SecondsToLift(), 3, 2 * kFrame);
+    // Play on past the first banner, so nothing of the first round is still waiting.
+    test::RunFor(scene, 2.1);
+
+    // The call itself covers the level, before another frame runs.
+    loading->ShowLoading();
+    EXPECT_EQ(parts.manager->_mode, Mode::loading);
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_TRUE(loading->_imageHide->IsEnabled());
+
+    EXPECT_NEAR(SecondsToLift(), 3, 2 * kFrame);
+    EXPECT_EQ(parts.manager->_mode, Mode::play);
+    EXPECT_FALSE(loading->_imageHide->IsEnabled());
+}
+
 TEST_F(LoadingScreenTest, SkipLoadingLiftsTheCoverWithinTheFirstStartUp) {
     auto parts = Build(true);
     scene.Frame(kFrame);
@@ -91,6 +118,23 @@
     // With no cover time the same two-second wait counts from the start, so the banner comes at 2
     // s instead of 5.
     EXPECT_NEAR(BannerTime("BATTLE!"), 2, 2 * kFrame);
+}
+
+TEST_F(LoadingScreenTest, SkipLoadingCountsForEachCoverRaised) {
+    auto parts = Build(true);
+    scene.Frame(kFrame);
+    loading->ShowLoading();
+    scene.Frame(kFrame);
+    EXPECT_EQ(parts.manager->_mode, Mode::play);
+    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_FALSE(loading->_imageHide->IsEnabled());
+
+    // With the setting off again, the next cover stays up for its whole time.
+    parts.settings->SkipLoading = false;
+    loading->ShowLoading();
+    EXPECT_EQ(parts.manager->_mode, Mode::loading);
+    EXPECT_NEAR(SecondsToLift(), 3, 2 * kFrame);
+    EXPECT_EQ(parts.manager->_mode, Mode::play);
 }
 
 TEST_F(LoadingScreenTest, TheLiftSetsPlayEvenAfterTheLevelHasEndedUnderTheCover) {
@@ -104,4 +148,21 @@
     EXPECT_TRUE(parts.ui->LevelFailedUI->ActiveSelf());
 }
 
+TEST_F(LoadingScreenTest, RaisingTheCoverAfterADeathEndsInPlayWithTheFailedScreenOpen) {
+    auto parts = Build(false);
+    scene.Frame(kFrame);
+    EXPECT_NEAR(SecondsToLift(), 3, 2 * kFrame);
+    // The failed screen opens one second after the death, before the cover goes up again.
+    parts.manager->OnPlayerDeath();
+    test::RunFor(scene, 1.5);
+    EXPECT_EQ(parts.manager->_mode, Mode::endLose);
+    EXPECT_TRUE(parts.ui->LevelFailedUI->ActiveSelf());
+
+    loading->ShowLoading();
+    EXPECT_EQ(parts.manager->_mode, Mode::loading);
+    EXPECT_NEAR(SecondsToLift(), 3, 2 * kFrame);
+    EXPECT_EQ(parts.manager->_mode, Mode::play);
+    EXPECT_TRUE(parts.ui->LevelFailedUI->ActiveSelf());
+}
+
 }  // namespace
